FlatJsonReader keeps a nested object or array only as Kind::Nested, yet it reads everything inside one as if the content were wanted. Each inner key and string is decoded into its own std::string, each inner number is copied, and all of it is thrown away at once, one recursive call per inner value. Please make stepping over nested content check the syntax without decoding or storing the values inside. Accepted and rejected input, the nesting limit, the resulting members and where the reader stands afterwards should stay as they are for callers.

A nested value ends up in the result as nothing more than Kind::Nested with an empty text. The bracket branch of Value nevertheless does the full work of reading what is inside. For each inner member it builds a std::string called ignoredKey and a JsonValue called ignored, fills them through String and a recursive Value call, and destroys both at the end of the same turn of the loop. The names already say that nobody wants the content.

The cause is that Value is the only routine that knows how to get past a value, and it can only do so by producing one. Checking and decoding are one operation here. For a top-level member that is right, because the text is kept. For anything below a bracket, the only useful outcomes are whether the syntax holds and where the value ends.

Take the member value {"note":"a\nb"}, where \n is the two-character escape. Under the present lines, ignoredKey becomes note and ignored.text becomes three characters: a, a line feed and b. Then both disappear, and out is Nested with an empty text. Under the new lines, the key and the string are each passed by moving i_ to just after their closing quotes, no characters are collected, and out is the same Nested value. In both cases i_ stops directly after the inner closing brace.

One tempting shortcut is to keep the recursion and let Value behave differently when depth is greater than zero. That would be short, but it would give depth a second meaning, and each inner value would still need a JsonValue to pass in. A separate recursive member function would be cleaner, but it would have to be declared in the header, and I want this to stay inside the implementation. A recursive free function could avoid the header, but it would need its own versions of Take and SkipBlanks, since SkipBlanks is private to the class.

So I turn the bracket branch into a loop inside Value, where Take, s_ and i_ are all at hand. The one thing that recursion remembers for us is which closers are still expected, and a std::string named closers can hold those with one character per open bracket, innermost last. This string replaces all the per-value strings. It stays short, because the nesting limit bounds it.

Each turn of the loop passes one value. An opening bracket pushes its closer and, if that closer does not follow at once, sets more, which means that a member or element has to come next. A quote leads to stepping over a string, and anything else has to be a non-empty word. After a complete value, an inner loop looks for a comma or for the closer on top of the stack, and it keeps popping while brackets end one after another. When the stack is empty and nothing more is due, the nested value is finished.

The limit deserves care, because an off-by-one would change which input is accepted. Today a value at depth 33 fails, and a bracket at depth 32 is allowed as long as it is empty. Starting from depth 0, that means 33 nested arrays pass when the innermost is empty and fail when it holds a 1. In the loop, the depth of the value about to be passed is depth plus the size of closers, and the same comparison with 32 applies. The 33rd bracket opens when closers holds 32 entries, so it is accepted. Its content would be met with 33 entries, so it is refused. The test at the top of Value then becomes redundant for brackets, and it can move into the loop with its comment.

The order of checks also matters on failure. The OMM reader calls AtEnd to choose between SkipReason::Incomplete and SkipReason::Malformed, so the place where a failed read leaves i_ probably decides what a user is told. I therefore keep the sequence of the recursive version: try the empty closer first, then read the key and the colon for an object, then test the depth, then read the value. At most, blanks may be skipped at a slightly different moment, and AtEnd skips blanks itself, so its answer does not change.

A trailing comma shows this. For [[1,2],] the present lines read the inner array, take the comma, call Value again, find an empty word at the last bracket and return false with i_ on that bracket. In the new loop, the inner array is popped, the comma sets more, and the next turn finds neither a bracket nor a quote. WordAt then returns an empty view without moving, so the result is again false with i_ on the same bracket.

Strings need the same strictness whether or not they are decoded. The decoder accepts any character after a backslash and only insists on four hex digits after \u. If the stepping code had its own copy of the digit test, the two could drift apart, so I move that test into HexCode and let both use it. It keeps the early return when fewer than four characters remain, without moving the position, and it also fails just after the first character that is not a hex digit. The decoding case keeps its rule of writing a code below 256 as one char and anything else as '?'.

Unquoted words get the same treatment. WordAt holds the set of characters that end a word, and both the top-level path and the nested path call it. The top-level path still compares the word with null, true and false and stores anything else as a Number, while the nested path only asks whether the word is empty. An inner word such as abc is accepted today as a Number and is discarded, and it stays accepted, because tightening that rule is a different decision.

These three helpers are free functions in an unnamed namespace, taking the text as a std::string_view and the position by reference. They start exactly at the position given and do not skip blanks, which differs from what the file's opening comment says about readers. I therefore adjust that comment and state there that nested content is not decoded. No new include is needed, since std::string, std::string_view and the character tests are already in use here.

Tests should pin down equivalence, not speed. Useful cases are a nested object with escaped keys and strings followed by a normal member, empty and mixed brackets such as [{},[]], and a mismatched closer such as [1}. A trailing comma and a bad \u escape inside a nested string should both fail. The two inputs with 33 brackets, one empty and one holding a 1, fix the limit from both sides. For the failing cases, it is worth asserting AtEnd as well, because that is the part a rewrite of this loop could most easily disturb.

@@ -1,13 +1,50 @@
 /*
  * Reads the top-level members of one JSON object into a FlatJsonObject. Nested objects and arrays
- * are checked for syntax but kept only as Kind::Nested. Every reader moves the shared position i_
- * over s_ and skips blanks first.
+ * are checked for syntax but not decoded, and kept only as Kind::Nested. Every reader moves the
+ * shared position i_ over s_ and skips blanks first. The free functions get that position as i and
+ * start right at it.
  */
 #include "core/base/flat_json.h"
 
 #include <cctype>
 
 namespace rdz {
+
+namespace {
+
+// Reads the four hex digits of a \u escape.
+bool HexCode(std::string_view s, std::size_t& i, unsigned& code) {
+  if (i + 4 > s.size()) return false;
+  code = 0;
+  for (int k = 0; k < 4; ++k) {
+    const auto d = static_cast<unsigned char>(s[i++]);
+    if (!std::isxdigit(d)) return false;
+    code = code * 16 + (std::isdigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
+  }
+  return true;
+}
+
+// Moves past a string whose opening quote is already taken. It accepts what String accepts.
+bool StepOverString(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '"') return true;
+    if (c != '\\') continue;
+    if (i >= s.size()) return false;
+    unsigned ignored = 0;
+    if (s[i++] == 'u' && !HexCode(s, i, ignored)) return false;
+  }
+  return false;
+}
+
+// Takes an unquoted word: a number, true, false or null. Empty when there is none.
+std::string_view WordAt(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && std::string_view(",}] \t\r\n").find(s[i]) == std::string_view::npos) ++i;
+  return s.substr(start, i - start);
+}
+
+}  // namespace
 
 bool FlatJsonReader::AtEnd() {
   SkipBlanks();
@@ -65,13 +102,8 @@
       case 'b': out += '\b'; break;
       case 'f': out += '\f'; break;
       case 'u': {
-        if (i_ + 4 > s_.size()) return false;
         unsigned code = 0;
-        for (int k = 0; k < 4; ++k) {
-          const auto d = static_cast<unsigned char>(s_[i_++]);
-          if (!std::isxdigit(d)) return false;
-          code = code * 16 + (std::isdigit(d) ? d - '0' : (d | 0x20) - 'a' + 10);
-        }
+        if (!HexCode(s_, i_, code)) return false;
         out += code < 256 ? static_cast<char>(code) : '?';
         break;
       }
@@ -82,30 +114,43 @@
 }
 
 bool FlatJsonReader::Value(JsonValue& out, int depth) {
-  // Nesting deeper than 32 levels fails, which bounds the recursion.
-  if (depth > 32) return false;
   out = JsonValue{};
   SkipBlanks();
   if (Peek('"')) {
     out.kind = JsonValue::Kind::String;
     return String(out.text);
   }
-  if (Take('{') || Take('[')) {
+  if (Peek('{') || Peek('[')) {
     out.kind = JsonValue::Kind::Nested;
-    // i_-1 is the bracket just taken, which picks the closer to expect.
-    const char close = s_[i_ - 1] == '{' ? '}' : ']';
-    if (Take(close)) return true;
-    do {
-      std::string ignoredKey;
-      JsonValue ignored;
-      if (close == '}' && (!String(ignoredKey) || !Take(':'))) return false;
-      if (!Value(ignored, depth + 1)) return false;
-    } while (Take(','));
-    return Take(close);
+    std::string closers;  // the closers still expected, innermost last
+    while (true) {
+      // Nesting deeper than 32 levels fails, which bounds closers.
+      if (depth + static_cast<int>(closers.size()) > 32) return false;
+      bool more = false;  // true when another member or element has to follow
+      if (Take('{') || Take('[')) {
+        // i_-1 is the bracket just taken, which picks the closer to expect.
+        closers += s_[i_ - 1] == '{' ? '}' : ']';
+        more = !Take(closers.back());
+        if (!more) closers.pop_back();
+      } else if (Take('"')) {
+        if (!StepOverString(s_, i_)) return false;
+      } else if (WordAt(s_, i_).empty()) {
+        return false;
+      }
+      while (!more && !closers.empty()) {
+        if (Take(',')) {
+          more = true;
+        } else if (Take(closers.back())) {
+          closers.pop_back();
+        } else {
+          return false;
+        }
+      }
+      if (!more) return true;
+      if (closers.back() == '}' && (!Take('"') || !StepOverString(s_, i_) || !Take(':'))) return false;
+    }
   }
-  const std::size_t start = i_;
-  while (i_ < s_.size() && std::string_view(",}] \t\r\n").find(s_[i_]) == std::string_view::npos) ++i_;
-  const std::string_view word = s_.substr(start, i_ - start);
+  const std::string_view word = WordAt(s_, i_);
   if (word.empty()) return false;
   if (word == "null") {
     out.kind = JsonValue::Kind::Null;
